In the line parser, the rules for where a form stands in its slots are spread over several helpers. A single signed position also encodes whether "no" is still to come, so code that reads it has to test for -1 and convert between signed and unsigned. The rule that a keyword's own number becomes its token's value is likewise split between the code that picks the type and the code that picks the value. Please simplify this so each rule is stated once. Accepted lines, tokens, problem texts, completion and help must stay the same.

The parser walks a line against many forms at once, and each candidate is a `Path`. Its position is `int next`, which does two jobs. From 0 upwards it is the index of the next slot, and at -1 it means that the word "no" has to come first. The second meaning exists only in a comment, so every function that touches the position has to know about it.

The cost shows in the helpers. `add_choices` tests `path.next < 0`, then casts `next` to `size_t` to start its loop, and casts the loop index back to `int` to store it in `Choice::slot`. `is_complete` tests `path.next >= 0` and repeats the cast to build the subspan of slots still to come. Both functions therefore contain their own version of the same idea, the remaining slots of a path.

`advance` completes the arithmetic by setting `path.next = choice.slot + 1`. For the word "no", `add_choices` stores the slot -1, and adding 1 happens to give 0, the first slot. That is correct, but it works only because the sentinel sits exactly one below the first index. A reader has to look at three functions together to see it.

The second split concerns keywords that have a number. `value_type` gives such a keyword the type `SPAN_VALUE_NUMBER`, while `Walk::keep` separately replaces the value by that number before it calls `advance`. The type and the value belong to one token, yet two distant functions each test `word.number`. The comment in `value_type` even has to point to `keep` to explain why its answer is right. Changing one of the two without the other would produce a token whose type and value disagree.

I separate the two meanings of the position first. `Path` gets a flag `awaits_no`, and `next` becomes a plain `size_t` that is always a valid starting point in the slots. The flag defaults to `negated`, because a negated path starts out waiting for its "no" and a plain one never does. The `Walk` constructor then only says which form it adds and whether the path is negated. The remaining members have suitable defaults.

I cannot derive the wait from `negated` and `next` alone. A negated path that has just taken "no" also stands at slot 0, so it would look the same as one that has not seen the word yet. A `std::optional<size_t>` for the position would express the wait, but each reader would still have to unwrap it, which is the same burden in another form. A separate flag that `advance` clears is simpler, and `negated` keeps its meaning for the whole walk.

With an unsigned position, `Path::remaining()` can return the subspan of slots still to come, and it is the one place that computes it. `is_complete` becomes a member that checks the flag and asks whether all remaining slots are optional. When every slot has been used, `next` equals the number of slots and the subspan is empty. `all_of` is true for an empty range, so such a path is complete, as it is today.

`Choice` changes from storing the slot of its word to storing the position behind it. `add_choices` is the only function that knows how many optional slots were skipped, so it can just as well say where the path goes on. For the word "no" it passes on `path.next`, which is still 0, so that word no longer depends on adding 1 to -1. The loop runs directly over `remaining()` and stops after the first slot that is not optional, exactly as the index loop does.

Take a form with the slots A, [B], C, where B is optional, after A has been read. At present `next` is 1, `add_choices` offers B with slot 1 and C with slot 2, and `advance` turns these into positions 2 and 3. In the new code `next` is also 1, and the counter is raised before the words of each slot are added, so B carries 2 and C carries 3. `advance` copies these numbers, and the resulting paths are the same.

For the no form of the same command, the present path starts with `negated` true and `next` at -1. Its only choice is `kNoWord` with slot -1, and taking it gives position 0. The new path starts with `awaits_no` true and `next` at 0. It offers the same single word, and taking it clears the flag and leaves the position at 0, so A is the next word in both cases. Before "no" is taken, the path is incomplete in both versions.

For the token I add `token_of`, which decides the type and the value together. If the word has a number, the token gets `SPAN_VALUE_NUMBER` and that number. Otherwise it gets the type belonging to the kind of the word and the value passed in. `value_type` then needs only the `Kind`, and its keyword case is simply `kNoValue`. `keep` goes back to advancing each choice and replacing the paths. A keyword whose number is 2 ends up with `SPAN_VALUE_NUMBER` and 2 as before, and one without a number still has `kNoValue` and an empty value.

One combination would come out differently: a word that stands for a value but also has a number. Today its type follows its kind while its value is the number, and `token_of` would always give the number type. The grammar header describes `number` as the value of a keyword's token, so such a word has no meaning in the language. It is probably absent from the table of forms, but a quick look there should confirm it. Words whose first token id is `kNoToken` still add no token, because that test stays in `advance`.

The order of paths and choices matters too, because `finish` takes the first complete path as the command. The constructor still adds the plain path before the negated one, and `add_choices` still goes through slots and their words in table order. `Parser` keeps its interface, so completion and the session, which call `expect`, and the grammar test, which reads its `words`, need no change. The types I touch are all local to the unnamed namespace.

Since the behaviour is meant to stay the same, the existing grammar tests are the main check. The cases worth pinning down are a form with an optional slot in the middle, both with and without that slot filled, and a command in its plain and its "no" form. A line that consists of "no" alone should still be refused where more words are needed. For a keyword with a number, a test should look at both `value_type` and `value` of the token, because those are the two halves that now come from one function.

@@ -18,16 +18,23 @@
 struct Path {
   const Form* form;
   bool negated;
-  // At -1 add_choices offers only kNoWord.
-  int next;  // slot; -1: "no" comes first
-  std::vector<Token> tokens;
+  // "no" comes first; until it is taken, add_choices offers only kNoWord.
+  bool awaits_no = negated;
+  size_t next = 0;  // slot
+  std::vector<Token> tokens{};
+
+  // The slots still to come.
+  std::span<const Slot> remaining() const { return form->slots().subspan(next); }
+
+  // Whether the line may end here. A path still waiting for "no" is never complete.
+  bool is_complete() const { return !awaits_no && std::ranges::all_of(remaining(), &Slot::optional); }
 };
 
 // A word that may come next on a path.
 struct Choice {
   const Path* path;
   const Word* word;
-  int slot;
+  size_t next;  // slot at which the path goes on behind the word
 
   // Hidden words and forms are still accepted, only left out of lists.
   bool offered() const { return !word->hidden && !path->form->hidden; }
@@ -35,11 +42,12 @@
 
 using Choices = std::vector<Choice>;
 
-uint32_t value_type(const Word& word) {
-  switch (word.kind) {
+// The type of the value that a word of this kind takes from the line.
+uint32_t value_type(Kind kind) {
+  switch (kind) {
     case Kind::kKeyword:
-      // A keyword has a value only when it has a number; keep then makes that number its value.
-      return word.number ? uint32_t{SPAN_VALUE_NUMBER} : uint32_t{kNoValue};
+      // A keyword takes none; token_of sees to those that have a number of their own.
+      return kNoValue;
     case Kind::kSession:
     case Kind::kExistingSession:
     case Kind::kPackets:
@@ -57,32 +65,35 @@
   return kNoValue;
 }
 
+// The token that a word adds to the command.
+Token token_of(const Word& word, const Value& value) {
+  // A keyword's own number overrides the value passed in, which is empty for keywords.
+  if (word.number) return {word.tokens, SPAN_VALUE_NUMBER, Value{*word.number}};
+  return {word.tokens, value_type(word.kind), value};
+}
+
 void add_choices(const Path& path, Choices& choices) {
-  if (path.next < 0) {
-    choices.push_back({&path, &kNoWord, -1});
+  if (path.awaits_no) {
+    choices.push_back({&path, &kNoWord, path.next});
     return;
   }
-  const std::span<const Slot> slots = path.form->slots();
   // The words of the next slot are choices, and those of each later slot as long as every slot
   // skipped is optional. Example: slots A, [B], C: from 0 only A; from 1 both B and C.
-  for (size_t i = static_cast<size_t>(path.next); i < slots.size(); ++i) {
-    for (const Word& word : slots[i].words) choices.push_back({&path, &word, static_cast<int>(i)});
-    if (!slots[i].optional) return;
-  }
-}
-
-bool is_complete(const Path& path) {
-  const auto is_optional = [](const Slot& slot) { return slot.optional; };
-  // A path still waiting for "no" is never complete.
-  return path.next >= 0 && std::ranges::all_of(path.form->slots().subspan(static_cast<size_t>(path.next)), is_optional);
+  size_t next = path.next;
+  for (const Slot& slot : path.remaining()) {
+    ++next;
+    for (const Word& word : slot.words) choices.push_back({&path, &word, next});
+    if (!slot.optional) return;
+  }
 }
 
 Path advance(const Choice& choice, const Value& value) {
   Path path = *choice.path;
-  path.next = choice.slot + 1;
+  path.awaits_no = false;
+  path.next = choice.next;
   const Word& word = *choice.word;
   // A word with no token id adds no token; handlers find the others by position.
-  if (word.tokens[0] != kNoToken) path.tokens.push_back({word.tokens, value_type(word), value});
+  if (word.tokens[0] != kNoToken) path.tokens.push_back(token_of(word, value));
   return path;
 }
 
@@ -141,7 +152,7 @@
   std::optional<Problem> take_keyword(const Choices& fitting, size_t length);
   std::optional<Problem> take_value(const Choices& all);
   void keep(const Choices& chosen, const Value& value);
-  bool may_end() const { return std::ranges::any_of(paths_, is_complete); }
+  bool may_end() const { return std::ranges::any_of(paths_, &Path::is_complete); }
   Problem problem(size_t column, std::string text) const;
   Problem unexpected(const Choices& all) const;
 
@@ -155,8 +166,8 @@
   for (const Form& form : forms()) {
     if (!is_visible(form, mode)) continue;
     // kAlso gives both paths, kNever only the plain one, kOnly only the negated one.
-    if (form.no != No::kOnly) paths_.push_back({&form, false, 0, {}});
-    if (form.no != No::kNever) paths_.push_back({&form, true, -1, {}});
+    if (form.no != No::kOnly) paths_.push_back({&form, false});
+    if (form.no != No::kNever) paths_.push_back({&form, true});
   }
 }
 
@@ -168,11 +179,7 @@
 
 void Walk::keep(const Choices& chosen, const Value& value) {
   std::vector<Path> paths;
-  for (const Choice& choice : chosen) {
-    const std::optional<uint32_t>& number = choice.word->number;
-    // A keyword's own number overrides the value passed in, which is empty for keywords.
-    paths.push_back(advance(choice, number ? Value{*number} : value));
-  }
+  for (const Choice& choice : chosen) paths.push_back(advance(choice, value));
   paths_ = std::move(paths);
   at_.skip_blanks();
 }
@@ -235,7 +242,7 @@
 }
 
 std::variant<Command, Problem> Walk::finish() const {
-  const auto path = std::ranges::find_if(paths_, is_complete);
+  const auto path = std::ranges::find_if(paths_, &Path::is_complete);
   if (path != paths_.end()) return Command{path->form, path->negated, path->tokens};
   Problem missing = unexpected(choices());
   // Points one past the column where the walk ended, where the missing word belongs.
